The download and save popups fail silently. If `loading.dat` is missing, unusable or has a single frame, if the animation control gets no window, or if the background picture is absent at set-up, the user sees a poorer popup and nothing records why. The same holds when `DrawBackground` or `ShowSaving` is called while the popup has no window. Please write a short diagnostic to stderr in these cases, naming the popup and, for the animation file, its full path. What the popups show and do must stay the same, and a healthy popup should write no diagnostics.

The set-up code creates the animation control, builds the path from `g_szAppPath` and calls `m_pAnimation->Load(path)` without looking at the result. `CPictureEx::Load` returns FALSE and leaves nothing loaded when the file is missing or is no GIF, so a broken installation produces a popup with an empty spot and no trace of the reason. The path depends on where the program is installed, which makes it the first thing anyone would want to know.

The same silence continues when the animation should start. Both the timer handler and `ShowSaving` show the control and call `Draw()`, and both drop its result. `Draw` returns FALSE when nothing is loaded, so the program knows at that moment that the popup has no animation, but it tells nobody. `DrawBackground` and `ShowSaving` also return at once when `m_hWnd` is no window. That is the right behaviour, yet in `ShowSaving` it means that a save may run without any sign on the screen.

I want one small reporting function that writes a line to stderr, prefixed with the template number. The two popups share the set-up and timer code, so a message without that number would not say which one is affected. `m_nIDTemplate` is a public member of `CDialog` and should hold the number passed to the constructor, while the derived classes can use their own `IDD`. I see no logging facility among the interfaces this code uses, and `std::fprintf` needs only the standard library. A message box would be wrong here, because these popups exist to be shown during other work.

For the animation I check the state after loading and not just the return value. `IsGIF()` is false when there are no frames, which is what a failed `Load` leaves behind. `IsAnimatedGIF()` is false for a single frame, a case in which `Load` succeeds and the picture still never moves. Checking both lets me give the two cases different texts. `Load` does not tell a missing file from an unusable one, so the text has to name both possibilities. I could probe the file separately, but the path is built with a backslash and the platform layer probably has its own way of resolving it, so a second opinion from the standard library could be misleading.

The control's window is a separate question from its picture. The file can load correctly while the control itself was not created, so that check stands on its own and can appear together with a file message. I test it with `::IsWindow` on the control's `m_hWnd` and do not rely on what `Create` returns. The calls after it stay as they are, so a control without a window is treated exactly as before, apart from the report.

The background picture needs some care about where it is checked. A check in the paint handler would repeat the same line with each repaint and bury everything else. Set-up happens once per created window, and `Picture()` can be called there, because the object is fully constructed by then. The message says "at set-up", since it makes no claim about a picture that might be supplied later.

Showing the control and starting it is the same pair of calls in the timer handler and in `ShowSaving`. Since both now need the same check and the same message, I put the pair into one helper, with `ShowWindow(SW_SHOW)` still before `Draw()`. The null test on `m_pAnimation` stays with the callers. The helper cannot become a member, because that would need a declaration in the header, so it lives in an unnamed namespace inside `kskin`. The two derived classes stand outside that namespace and therefore call it with the `kskin::` prefix.

Take the save popup with `g_szAppPath` equal to `C:\app` and no `loading.dat` there. Today `Load` returns FALSE, the result is dropped, and a later `ShowSaving` shows the popup without an animation and without any output. With the new code, set-up writes `wait popup 382: no animation, file missing or not a usable GIF: C:\app\loading.dat`. The later `ShowSaving` then shows the same popup and writes `wait popup 382: the animation did not start, no picture is loaded`.

That gives two lines for one cause, and I accept it. The first carries the path, and the second marks the moment when a user was actually affected, which for the save popup may be long after set-up. The second line comes back with each `ShowSaving`, which amounts to one line per save. For the download popup the timer is killed on its first tick, so the line appears once per started timer.

The calls without a window work the same way. Suppose the owner calls `ShowSaving` on a `CDlg_Save` whose window was never created. The scheduler screens test only that their `m_pSaveDlg` pointer is not null, so this call can get through. Today it returns and leaves no trace, and afterwards it still returns at the same point but first writes `wait popup 382: ShowSaving found no window, nothing is shown`. `DrawBackground` does the same with 363. It is probably called rarely enough that a line per call is no burden, but that is worth checking in the router window.

A test should capture stderr and pin down the template number and path for a missing file, the separate text for a one-frame GIF, and the line for `ShowSaving` without a window. The most important case is the healthy one: with a picture of several frames, a background picture and a valid control, set-up and start must write nothing. It should also confirm that the control is visible and playing after `ShowSaving`, because the two calls now go through the helper.

@@ -2,15 +2,52 @@
  * Builds two wait popups on one base dialog, which creates a hidden animation control in
  * OnInitDialog and paints the picture that the derived class returns from Picture. The download
  * popup starts its animation by timer once the window is set up. The save popup leaves it hidden
- * until ShowSaving and stops it in HideSaving.
+ * until ShowSaving and stops it in HideSaving. A picture, animation or window that a popup turns
+ * out to lack is reported on stderr; the popup carries on without it.
  */
 #include "console/shell/Dlg_Download.h"
+
+#include <cstdio>
+#include <string>
 
 #include "console/config/AppPath.h"
 #include "console/shell/ImgContainer.h"
 #include "console/shell/ProgressDlg.h"
 
 namespace kskin {
+
+namespace {
+
+// Writes one line about a wait popup to stderr. The template number tells the popups apart: 363
+// is the download popup and 382 the save popup.
+void ReportPopup(UINT templateId, const std::string& text) {
+  std::fprintf(stderr, "wait popup %u: %s\n", static_cast<unsigned>(templateId), text.c_str());
+}
+
+// Reports what is wrong with a popup's animation after its picture was loaded from `path`. Writes
+// nothing when the control has its window and the picture has several frames.
+void ReportAnimationSetup(UINT templateId, const CPictureEx& animation, const CString& path) {
+  if (!::IsWindow(animation.m_hWnd)) {
+    ReportPopup(templateId, "the animation control has no window");
+  }
+  // A failed Load leaves no frames, and it does not tell a missing file from an unusable one.
+  if (!animation.IsGIF()) {
+    ReportPopup(templateId, "no animation, file missing or not a usable GIF: " + path.ToUtf8());
+  } else if (!animation.IsAnimatedGIF()) {
+    ReportPopup(templateId, "the animation stands still, only one frame in: " + path.ToUtf8());
+  }
+}
+
+// Shows the animation control and starts its picture. Set-up has already reported why a picture
+// is missing; the line here marks the moment when the popup had to do without it.
+void StartAnimation(UINT templateId, CPictureEx& animation) {
+  animation.ShowWindow(SW_SHOW);
+  if (!animation.Draw()) {
+    ReportPopup(templateId, "the animation did not start, no picture is loaded");
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWaitPopupDlg, CDialog)
   ON_WM_PAINT()
@@ -38,6 +75,9 @@
   CString path;
   path.Format(L"%s\\loading.dat", g_szAppPath);
   m_pAnimation->Load(path);
+  ReportAnimationSetup(m_nIDTemplate, *m_pAnimation, path);
+  // Checked here and not in OnPaint, which would repeat the line with each repaint.
+  if (!Picture()) ReportPopup(m_nIDTemplate, "no background picture at set-up");
   m_pAnimation->ShowWindow(SW_HIDE);
   CenterWindow();
   if (m_bStartAnimation) SetTimer(kShowTimer, 10);
@@ -62,10 +102,7 @@
   if (nIDEvent == kShowTimer) {
     // Killed on its first tick, so the timer starts the animation just once.
     KillTimer(kShowTimer);
-    if (m_pAnimation) {
-      m_pAnimation->ShowWindow(SW_SHOW);
-      m_pAnimation->Draw();
-    }
+    if (m_pAnimation) StartAnimation(m_nIDTemplate, *m_pAnimation);
   }
   CDialog::OnTimer(nIDEvent);
 }
@@ -78,7 +115,10 @@
 COnlyBmp* CDlg_Download::Picture() const { return g_ImgContainer.m_Bmp_Popup_msg_downloding; }
 
 void CDlg_Download::DrawBackground() {
-  if (!::IsWindow(m_hWnd)) return;
+  if (!::IsWindow(m_hWnd)) {
+    kskin::ReportPopup(IDD, "DrawBackground found no window, nothing is drawn");
+    return;
+  }
   CClientDC dc(this);
   if (COnlyBmp* picture = Picture()) picture->Draw(&dc, 0, 0);
 }
@@ -89,12 +129,13 @@
 COnlyBmp* CDlg_Save::Picture() const { return g_ImgContainer.m_Bmp_Popup_msg_saving; }
 
 void CDlg_Save::ShowSaving() {
-  if (!::IsWindow(m_hWnd)) return;
+  if (!::IsWindow(m_hWnd)) {
+    // The caller is not told, so without this line a save with no popup would leave no trace.
+    kskin::ReportPopup(IDD, "ShowSaving found no window, nothing is shown");
+    return;
+  }
   ShowWindow(SW_SHOW);
-  if (m_pAnimation) {
-    m_pAnimation->ShowWindow(SW_SHOW);
-    m_pAnimation->Draw();
-  }
+  if (m_pAnimation) kskin::StartAnimation(IDD, *m_pAnimation);
 }
 
 void CDlg_Save::HideSaving() {
